When a rulebook case fails, the test output rarely says why. If a run does not give exactly one violation, only the number found is printed, not the violations or whether the expected rule was ever checked. An unexpected violation is reported without its agents. The comparison of driven bits prints decimal words and a cycle, but not the agent or the pins' levels. A mismatched rule name does not give its position. Failures should carry these facts, along with the case's expectation and its rows by cycle. What is checked should stay the same.

The weak point is `run_case`, which every case passes through. Its trace is only `c.name`, and its central check is a bare `ASSERT_EQ(b.found.size(), 1u)`. When that assertion fails, the function returns at once. The reader learns that the size was 0 or 2 and nothing more, although `b.found` holds the rule, cycle, agents and detail of each violation.

The early return also hides the counts. The loop that compares `b.counts[i].violated` and `checked` runs only after the assertion has held. With zero violations there are two quite different causes: the rule applied and was judged unbroken, or the script never created an occasion for it. The `checked` count separates the two, so it belongs in the message of the size assertion itself.

The remaining messages in `run_case` are uneven. The cycle comparison adds `detail`, but the comparisons of rule and agents add nothing. The `ADD_FAILURE` for a clean case prints rule, cycle and detail but leaves out the agents, which are usually the first thing I want when two scripted agents share a wire. One description of a violation, used in all these places, removes the differences.

I want three overloads of `describe`: one for a violation, one for the list that a run found, and one for a `rule_case`. The case version goes into `SCOPED_TRACE`, so any failure raised inside `run_case` carries the expectation and the rows. The rows are short strings such as "01---", and their cycle is implied by their position. Numbering them saves counting by hand, above all for cases with many rows.

Numbering needs the cycle of the first row, which is the literal 3 in `b.rows(3, c.rows)`. If the description repeated that literal, the two could drift apart and the trace would then mislead. I therefore give it a name, `first_row`, and use it both for driving the rows and for printing them. The value stays 3, so the bus sees the same levels in the same cycles.

Take a case that uses the rows of `clean_write` and expects `byte_enables_stable` in cycle 5 by pm1, and suppose the run reports nothing. Today the output is the case name and a size of 0 against 1. With the new messages it also says "no violation reported" and gives a line such as "byte_enables_stable checked 0, violated 0". The trace states the expectation and lists "3: 01---", "4: 00001" and so on up to "7: -zzzz". A `checked` of 0 points at the script, while a higher number points at the checker's judgement.

An alternative is a `PrintTo` function for `PCI_compliance_violation`, together with a comparison of whole containers. That would need a function in the global namespace beside a type that this test does not own, and it would still not show the counts. Another option is to turn the assertion into an expectation and carry on, but the next lines index `b.found[0]`, which is not valid on an empty vector. Keeping the `ASSERT_EQ` and enriching its message is safer and leaves the checks as they are.

A few edge cases affect the text. The comment on the violation's `agents` member says that it may be empty, so the description prints "no agent" there instead of leaving a gap. A `rule_case` may have a null `rule`, and that pointer must not be streamed as a string, so the trace prints "no violation" in that branch. If a case expects a misspelled rule, the lookup of its counts finds no match. It then answers "no rule named" followed by the text, which exposes the typing mistake directly.

The comparison of driven bits has a separate problem. It checks two agents in each cycle, yet its message is only the word "cycle" and a number, so a failure does not say whether pm1 or pt1 is at fault. The words are printed in decimal, which is hard to map to a bit. The levels that produced the expected word are lost as well, although a weak or floating pin is exactly what matters there.

For example, suppose pt1's C/BE# pins are at 1, L, 1 and 0 from the top bit down in cycle 5, and `strong_bits()` wrongly gives 15. The expected word is 11, because L is not a strong level. Today the output shows 15, 11 and "cycle 5". The new message names the agent by its full name, says "C/BE# in cycle 5", gives the differing bits as 0x4 and prints the own levels as 1L10. The weak bit is then visible at a glance. I store each `strong_bits()` result in a local, so that the compared word and the difference come from the same read.

The rule name test needs only a small addition. Its expectation sits in a loop without any message, so a mismatch prints two strings but not the index `i`. Adding the index tells the reader which enumerator and which entry of `names` disagree, which helps when two neighbouring rules have been swapped.

Cost and risk are small. The messages streamed to assertions are built only when an assertion fails. The trace is built once per case even when everything passes, but it is a short string beside a simulated run. The only new include is `<sstream>`. No new test is needed, since the result is failure text and the existing cases already run every condition. What must hold is that the compared values and the expected results are the same as before, and they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,84 @@
 // The clean two-phase write every family starts from.
 const std::vector<const char*> clean_write = {"01---", "00001", "10001", "z1111", "-zzzz"};
 
+// The cycle of a case's first row.
+constexpr int32_t first_row = 3;
+
+// One violation on one line, for failure messages.
+std::string describe(const PCI_compliance_violation& v) {
+    std::ostringstream out;
+    out << v.rule << " in cycle " << v.cycle << " by "
+        << (v.agents.empty() ? "no agent" : v.agents) << ": " << v.detail;
+    return out.str();
+}
+
+// All a run found, one violation per line in report order.
+std::string describe(const std::vector<PCI_compliance_violation>& found) {
+    if (found.empty())
+        return "no violation reported";
+    std::string text = "reported:";
+    for (const PCI_compliance_violation& v : found) text += "\n  " + describe(v);
+    return text;
+}
+
+// A case: its name, what it expects, and its rows with their cycles.
+std::string describe(const rule_case& c) {
+    std::ostringstream out;
+    out << c.name << ", expecting ";
+    if (c.rule == nullptr)
+        out << "no violation";
+    else
+        out << c.rule << " in cycle " << c.cycle << " by " << c.agents;
+    out << "; FRAME# IRDY# DEVSEL# TRDY# STOP# by cycle:";
+    int32_t cycle = first_row;
+    for (const char* row : c.rows) out << "\n  " << cycle++ << ": " << row;
+    return out.str();
+}
+
+// How often the named rule applied and was broken in b's run.
+std::string describe_count(const ComplianceBench& b, const std::string& name) {
+    for (int i = 0; i < rule::rule_count; ++i) {
+        if (name == rule::rule_name(static_cast<rule::rule>(i)))
+            return name + " checked " + std::to_string(b.counts[i].checked) + ", violated " +
+                   std::to_string(b.counts[i].violated);
+    }
+    return "no rule named " + name;
+}
+
+// Some pins of an agent whose word is wrong in the bits of differing: the
+// agent, the cycle, those bits and the pins' own levels, top bit first.
+std::string describe_pins(const PCI_agent& agent, const char* lines, SIM_port* const* ports,
+                          int count, uint32_t differing) {
+    std::ostringstream out;
+    out << agent.full_name() << " " << lines << " in cycle " << agent.sim_cycle()
+        << ": bits that differ 0x" << std::hex << differing << ", own levels ";
+    for (int i = count - 1; i >= 0; --i) out << to_char(ports[i]->own_level());
+    return out.str();
+}
+
 void run_case(const rule_case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     ComplianceBench b;
-    b.rows(3, c.rows);
+    b.rows(first_row, c.rows);
     c.script(b);
     b.run_through(30);
     if (c.rule == nullptr) {
         for (const PCI_compliance_violation& v : b.found)
-            ADD_FAILURE() << "unexpected " << v.rule << " in cycle " << v.cycle << ": " << v.detail;
+            ADD_FAILURE() << "unexpected " << describe(v);
         return;
     }
-    ASSERT_EQ(b.found.size(), 1u);
-    EXPECT_STREQ(b.found[0].rule, c.rule);
-    EXPECT_EQ(b.found[0].cycle, c.cycle) << b.found[0].detail;
-    EXPECT_EQ(b.found[0].agents, c.agents);
+    ASSERT_EQ(b.found.size(), 1u) << describe(b.found) << "\n" << describe_count(b, c.rule);
+    EXPECT_STREQ(b.found[0].rule, c.rule) << describe(b.found[0]);
+    EXPECT_EQ(b.found[0].cycle, c.cycle) << describe(b.found[0]);
+    EXPECT_EQ(b.found[0].agents, c.agents) << describe(b.found[0]);
     // The count agrees with the row, and the rule was checked.
     for (int i = 0; i < rule::rule_count; ++i) {
         const auto which = static_cast<rule::rule>(i);
         const bool expected = std::string(rule::rule_name(which)) == c.rule;
-        EXPECT_EQ(b.counts[i].violated, expected ? 1 : 0) << rule::rule_name(which);
+        EXPECT_EQ(b.counts[i].violated, expected ? 1 : 0)
+            << describe_count(b, rule::rule_name(which));
         if (expected) {
-            EXPECT_GE(b.counts[i].checked, 1);
+            EXPECT_GE(b.counts[i].checked, 1) << describe_count(b, c.rule);
         }
     }
 }
@@ -336,7 +393,7 @@
                                             "turnaround"};
     ASSERT_EQ(names.size(), static_cast<size_t>(rule::rule_count));
     for (int i = 0; i < rule::rule_count; ++i)
-        EXPECT_EQ(rule::rule_name(static_cast<rule::rule>(i)), names[i]);
+        EXPECT_EQ(rule::rule_name(static_cast<rule::rule>(i)), names[i]) << "rule " << i;
 }
 
 // The checker reads each agent's AD and C/BE# drive as words: they must be
@@ -367,8 +424,12 @@
                 const logic_value v = agent->cbe[i]->own_level();
                 cbe |= (v == V0 || v == V1 ? 1u : 0u) << i;
             }
-            EXPECT_EQ(agent->ad_vector().strong_bits(), ad) << "cycle " << b.tb.sim_cycle();
-            EXPECT_EQ(agent->cbe_vector().strong_bits(), cbe) << "cycle " << b.tb.sim_cycle();
+            const uint32_t ad_bits = agent->ad_vector().strong_bits();
+            const uint32_t cbe_bits = agent->cbe_vector().strong_bits();
+            EXPECT_EQ(ad_bits, ad)
+                << describe_pins(*agent, "AD", agent->ad, PCI_agent::ad_width, ad_bits ^ ad);
+            EXPECT_EQ(cbe_bits, cbe)
+                << describe_pins(*agent, "C/BE#", agent->cbe, PCI_agent::cbe_width, cbe_bits ^ cbe);
             if (ad != 0 && ad != ~0u)
                 ++mixed;
         }
